Opening a database costs more transactions than it needs. The checks on an existing file run as separate queries, so SQLite takes and releases its read lock again for each one. A new database is committed once for its main tables and ids, then once more for each table in `schema.added`, and each commit waits for the disk. Checking an existing file should need one read transaction, and building a new database one commit. If building a new database fails, none of its tables should remain. Messages and the handling of older databases stay as they are.

The time spent in `open` goes largely into file work: locks, reads and waiting for the disk at a commit. The present lines spend more of it than they need in two places. `inspect` is called on a connection with no transaction open, and a new database gets the tables from `schema.added` only after its first commit. Neither is needed for correctness, so both can shrink without changing what is accepted or refused.

The first case is the check of an existing file. `inspect` looks at integrity, ids and columns, which takes several queries. Without a surrounding transaction, each query is its own read transaction: SQLite takes the shared lock, checks whether the file has changed since the last read, and releases the lock when the statement ends. On a network folder those steps are probably noticeable. Running `BEGIN` before the call and `COMMIT` after it lets the first query take the lock and the later ones reuse it. The checks then also see one state of the file, even if another process wants to write between them.

I put both statements in `open`, around the call, because `inspect` has early returns and would otherwise have to end the transaction at each of them. The reason for a refusal is already copied into `why` when `COMMIT` runs, so the message cannot be overwritten. A plain `BEGIN` takes no lock and does not read the file, so damage still shows up at the first query, as the comment in `inspect` says. If an error has already made SQLite roll back, `COMMIT` fails harmlessly, which is why I ignore its result. The transaction has to end here in any case, because creating the schema in a file without tables starts with its own `BEGIN`.

The second case is creation. Suppose `schema.create` holds two statements and `schema.added` two more, and the file is missing. Today the two main tables and the ids go in with one `COMMIT`, and then each of the two added statements runs in autocommit mode and commits alone. That is three commits, each with its own journal and its own wait for the disk. With the added statements inside the same transaction, the same input gives one commit. The tables are still created in the same order, so the resulting schema is the same.

For an existing database I keep the added statements outside a transaction. Normally the tables are all there, each `IF NOT EXISTS` statement does nothing, and there is no commit cost to save. Grouping them would also do harm. A statement that finds its table takes the read lock and, inside a transaction, keeps it. If a later statement then has to create a table while another connection is writing, SQLite returns busy at once, because it does not call the busy handler when a read lock must become a write lock. `BEGIN IMMEDIATE` would avoid that, but every ordinary open would then need the write lock just to do nothing.

One result does change. If an added statement fails on a new database today, the main tables and ids are already committed and stay in the file. Afterwards the `ROLLBACK` removes them too, just as it already does when a main table fails. The message starts with the same "cannot create the tables in" text. A file that did not exist before can be left empty, and a later call with `refuse_empty` then refuses it, which is already the outcome when a main table fails.

A test should open a missing path with a schema that has entries in both lists, and check that all tables and both ids exist. A second test should use an invalid statement in `added` on a missing path, and check that the error is returned and that no table remains.

Two more cases protect the existing path. An older database without the added tables should still gain them. After a successful open, both writable and read-only, `sqlite3_get_autocommit` should return nonzero, because a transaction left open would break the `BEGIN` that the storage code prepares for its saves.

@@ -2,8 +2,10 @@
  * Opens an SQLite file only if it carries the expected schema, and builds the tables in a missing
  * or empty one. The checks in open go from the outside in: file type and header bytes, then the
  * connection, then inspect's look at integrity, ids and columns, all before the first write of its
- * own. Failures after connecting close the handle and return a message with the path; on success
- * the caller owns the handle. Statement finalizes itself on each early return, which matters
+ * own. That look takes one read transaction and a new database one commit, because every further
+ * transaction costs file locks and every further commit a wait for the disk. Failures after
+ * connecting close the handle and return a message with the path; on success the caller owns the
+ * handle, with no transaction open. Statement finalizes itself on each early return, which matters
  * because sqlite3_close refuses while statements are alive.
  */
 #include "engine/map/storage_sqlite.h"
@@ -60,6 +62,7 @@
 
 // Checks an open database without writing to it (SQLite itself may roll back a journal
 // left by a crash: that only restores the last committed state). Empty: no tables yet.
+// The caller holds a transaction around the call, so that the queries share one read lock.
 std::string inspect(sqlite3* db, const Schema& schema, bool* empty) {
     // SQLite reads the file at the first query, not on opening, so a damaged header or schema
     // shows up here.
@@ -122,7 +125,12 @@
         return OpenResult::failure("cannot open " + path + ": " + why);
     }
     if (exists && !empty) {
+        // BEGIN takes no lock yet; inspect's first query does, and the later ones reuse it. The
+        // results are ignored: nothing is written, and after an error SQLite may have ended the
+        // transaction already.
+        exec(db, "BEGIN");
         std::string why = inspect(db, schema, &empty);
+        exec(db, "COMMIT");
         if (!why.empty()) {
             sqlite3_close(db);
             return OpenResult::failure(path + " " + why + "; it was left as it is");
@@ -138,9 +146,11 @@
     sqlite3_busy_timeout(db, 2000);
     if (empty) {
         // Tables and ids go in together: a crash between them would otherwise leave tables without
-        // ids, which inspect refuses on the next start.
+        // ids, which inspect refuses on the next start. The added tables join them to save a
+        // commit, and so a wait for the disk, for each one.
         bool ok = exec(db, "BEGIN");
         for (const char* sql : schema.create) ok = ok && exec(db, sql);
+        for (const char* sql : schema.added) ok = ok && exec(db, sql);
         std::string ids = "PRAGMA application_id = " + std::to_string(schema.application_id) +
                           "; PRAGMA user_version = " + std::to_string(schema.version);
         ok = ok && exec(db, ids.c_str()) && exec(db, "COMMIT");
@@ -151,14 +161,18 @@
             sqlite3_close(db);
             return OpenResult::failure("cannot create the tables in " + path + ": " + why);
         }
-    }
-    // Runs on each writable open, so older databases gain these tables too; inspect does not look
-    // for them.
-    for (const char* sql : schema.added) {
-        if (!exec(db, sql)) {
-            std::string why = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            return OpenResult::failure("cannot create the tables in " + path + ": " + why);
+    } else {
+        // Runs on each writable open of an existing database, so older ones gain these tables too;
+        // inspect does not look for them. Usually all are there and nothing is written. One
+        // transaction around the loop would keep the read lock of a statement that finds its
+        // table, and SQLite does not wait for another writer when that lock must become a write
+        // lock.
+        for (const char* sql : schema.added) {
+            if (!exec(db, sql)) {
+                std::string why = sqlite3_errmsg(db);
+                sqlite3_close(db);
+                return OpenResult::failure("cannot create the tables in " + path + ": " + why);
+            }
         }
     }
     return db;
